The pause menu draws its texts at full size whatever their width. A long quest name carries on to the right without regard for the close button and can leave the screen. A switch caption that is too wide runs into its neighbour, and a heading in the information list can spill past its bar.

Please make these texts keep to the space they have. They should become smaller when they are too wide, and a quest name that would become too small to read should lose its end and show "..." instead. Texts that already fit must look as they do now.

The menu places each text by a fixed starting point and never asks how wide the text turns out. The quest name is the clearest case: `createQuestInfo()` passes `stage->getName()` to `ZVLabel::create()` with size 24, anchors the label at its lower left corner and puts it at (70, 500). The name comes from stage data, so this class does not control its length, and nothing stops the label from growing to the right.

The captions above the switches have the same weakness. They start at 155, 325 and 510, all at height 172, so the first one has 170 units before the second begins. The headings in the information list start at 45 on a bar that starts at 25, and their width is never compared with the bar's. Those wordings come from the `JP` text table, so a longer wording there would quietly collide with something here.

A smaller fixed font would be the simplest answer, but it would penalise short names, which are probably the usual case. Wrapping onto a second line would need vertical space, and the name and the captions each have a single row. I therefore scale a text only when its measured width exceeds the room it has. A text that fits keeps its scale, so an ordinary name should look exactly as it does today.

The shared step is `fitWidth()`, which takes a node and the available room. It measures the content width times the current horizontal scale and, if the result is too large, multiplies the scale by room over width. I include the existing scale because a label may already carry one, and overwriting it would give a wrong size. All the texts concerned have their anchor at the left, so the scaling leaves their starting x unchanged.

Scaling alone is not enough for the quest name, because an extreme length would give a line nobody can read. `createNameLabel()` first checks whether the name would still be too wide at `kMinNameScale`, which is 0.6. If so, it estimates how many characters fit at that scale, keeps one fewer and appends "...". I estimate from the average character width instead of dropping one character at a time, since every attempt would build another label. The estimate can be slightly off when wide and narrow characters are mixed, so `fitWidth()` runs afterwards and settles the rest. The final scale can therefore end a little below 0.6, which I accept.

The cut has to respect UTF-8, because the names are probably Japanese and cutting by bytes could leave half a character at the end. `firstCharacters()` steps over a leading byte together with its continuation bytes, and the character count ignores continuation bytes in the same way. At least one character is always kept. If the shortened label cannot be created, the first label stays and is scaled, so the name does not vanish for that reason.

The right-hand limits should follow what is really there. For the name it is the left edge of the close button, and for the last caption the left edge of the give-up button. `leftEdgeOf()` works that out from the button's position, anchor, width and scale, so a different picture moves the limit with it. When the button is missing, the limit is the screen edge at 960. The first two captions end before the start of the next caption. Every limit also leaves a gap of 10 units, `kTextGap`.

This makes the order in `init2()` matter. `createButtons()` already runs before `createQuestInfo()` and `createLabel()`, so nothing has to move, but swapping the calls later would silently change the limits to the screen edge. I want a comment there saying so. A room of zero or less, which an unexpectedly wide button or a tiny bar picture could cause, leaves the text alone, because scaling it to nothing would be worse than an overlap.

For the list I introduce a local lambda, `heading`, that places the bar and its caption together. The same pair of calls exists for the time, the difficulty and every reward row, and the caption now needs the bar's width, so keeping them together avoids repeating the calculation three times. The bar is still added first and the caption second, at the same coordinates, so `infoTexts()` should return the same strings in the same order. If the bar's picture is missing, the caption is simply placed unscaled. The values below the headings stay with `label`: a time, a grade name and plain counts are short, and I see no reason to touch them.

As an example, take a screen scale of 1 and a close button whose left edge is at 880. The room for the name is 880 - 70 - 10, which is 800. A name 960 wide now reaches from 70 to 1030, past the button and off the 960-unit screen. With the new rule it gets a scale of 800 / 960, about 0.83, and ends at 870. A name of 64 characters, each 24 wide, measures 1536 and would still need about 922 at scale 0.6. It keeps 54 characters plus the dots, and the final fit brings the result to 800.

For the captions, a first caption 200 wide now reaches 355 and covers the start of the second one at 325. Its room is 325 - 155 - 10, which is 160, so it is drawn at 0.8 and ends at 315. A caption 100 wide is below that limit and keeps its scale.

A test should pin down a short name that keeps its text and scale, a moderately long one that keeps its full text but ends before the close button, and a very long one that ends in "..." and still fits. The very long name should contain multi-byte characters, so that a broken cut shows up. The one thing other code could notice is that the label of such a name no longer holds the complete string. The existing checks on `infoTexts()` probably do not depend on this, because the name is added to the menu and not to the scrolled content.

@@ -35,6 +35,54 @@
 constexpr int kSeTap = 9006;
 constexpr int kSeAgree = 9005;
 constexpr int kSeCancel = 9001;
+// Left free between a text and whatever stands to its right, in design units.
+constexpr float kTextGap = 10;
+// A quest name that would need a smaller scale than this is cut before it is shrunk.
+constexpr float kMinNameScale = 0.6f;
+
+// The x at which a button begins, or `fallback` when the button could not be created.
+float leftEdgeOf(const engine::Node* button, float fallback) {
+    if (!button) return fallback;
+    return button->getPositionX() - button->getAnchorPoint().x * button->getContentSize().width * button->getScaleX();
+}
+
+// Shrinks a text that is wider than `room`. Scaling works around the anchor, so a text anchored at
+// its left still begins where it was placed. Without any room the text is left as it is.
+void fitWidth(engine::Node* text, float room) {
+    const float width = text->getContentSize().width * text->getScaleX();
+    if (room > 0 && width > room) text->setScale(text->getScale() * room / width);
+}
+
+// True for every byte of a UTF-8 text that begins a character.
+bool beginsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// The first `count` characters of a UTF-8 text, never ending inside a character.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && !beginsCharacter(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A quest name no wider than `room`: shrunk when it is too wide, and cut with "..." when shrinking
+// alone would make it too small to read.
+ZVLabel* createNameLabel(const std::string& name, float size, float room) {
+    ZVLabel* label = ZVLabel::create(name, size);
+    if (!label) return nullptr;
+    const float smallest = label->getContentSize().width * label->getScaleX() * kMinNameScale;
+    if (room > 0 && smallest > room) {
+        // Estimated from the average width of a character, less one character for the dots. The
+        // fit below makes up for what the estimate misses.
+        const float characters = static_cast<float>(std::count_if(name.begin(), name.end(), beginsCharacter));
+        const int kept = std::max(static_cast<int>(characters * room / smallest) - 1, 1);
+        if (ZVLabel* cut = ZVLabel::create(firstCharacters(name, kept) + "...", size)) label = cut;
+    }
+    fitWidth(label, room);
+    return label;
+}
+
 // The highest z-order among a scene's children (0 when it has none).
 int topZOf(const engine::Node* scene) {
     // Counting starts at 0, so a scene whose children all have negative z-orders also gives 0.
@@ -147,6 +195,7 @@
     // Has to come first, because createQuestInfo() reads the elapsed time from this battle. With a
     // null battle the list shows "00:00" and closing only removes the menu.
     m_battleLayer.reset(battleLayer);
+    // Before the texts, because the quest name and the last caption end where a button begins.
     createButtons();
     updateButtons();
     createQuestInfo();
@@ -209,7 +258,10 @@
     QuestStatusManager* quests = QuestStatusManager::sharedInstance();
     if (QuestStage* stage = QuestStageManager::getQuestStage(quests->getSelectQuestCategoryId(), quests->getSelectCategoryId(),
                                                              quests->getSelectAreaNo(), quests->getSelectStageNo())) {
-        if (ZVLabel* name = ZVLabel::create(stage->getName(), 24)) {
+        // The close button stands in the same row, so the name has to end before it.
+        const float right = leftEdgeOf(m_closeButton, misc::getScreenX(960));
+        const float room = right - misc::getScreenX(70) - misc::getScreenRate(kTextGap);
+        if (ZVLabel* name = createNameLabel(stage->getName(), 24, room)) {
             name->setAnchorPoint(engine::Vec2(0, 0));
             name->setPosition(misc::getScreenXY(70, 500));
             addChild(name, 3);
@@ -226,8 +278,15 @@
         m_content->addChild(node, 1);
     };
     auto label = [&](const std::string& text, float size, float x, float y) { put(ZVLabel::create(text, size), x, y); };
-    put(engine::Sprite::create("dlc/battle_pause/short_bar.png"), 25, 550);
-    label(JP::TXT_PAUSE_TIME, 20, 45, 550);
+    // A bar with its caption, which starts 20 units inside the bar and ends before the bar does.
+    auto heading = [&](const std::string& caption, float y) {
+        engine::Sprite* bar = engine::Sprite::create("dlc/battle_pause/short_bar.png");
+        put(bar, 25, y);
+        ZVLabel* text = ZVLabel::create(caption, 20);
+        put(text, 45, y);
+        if (bar && text) fitWidth(text, bar->getContentSize().width - misc::getScreenRate(45 - 25 + kTextGap));
+    };
+    heading(JP::TXT_PAUSE_TIME, 550);
     BattleLayer* battle = m_battleLayer.get();
     label(battle ? battle->getBattleDisplay().getTransitTime() : std::string("00:00"), 28, 45, 503);
     put(engine::Sprite::create("dlc/battle_pause/elements_frame.png"), 670, 500);
@@ -236,16 +295,14 @@
         put(chart, 545, 500);
     }
     label(JP::TXT_PAUSE_ELEMENTS, 20, 620, 500);
-    put(engine::Sprite::create("dlc/battle_pause/short_bar.png"), 25, 456);
-    label(JP::TXT_PAUSE_DIFFICULTY, 20, 45, 456);
+    heading(JP::TXT_PAUSE_DIFFICULTY, 456);
     label(gradeName(quests->getSelectQuestGradeId()), 28, 45, 409);
     for (int i = 0; i < 4; ++i) {
         // An empty counter leaves its place blank and the others do not move up: with rewards 0,
         // 5, 0, 0 only the second row appears, at 268 and 221.
         if (m_rewards[i] == 0) continue;
         const RewardRow& row = kRewardRows[i];
-        put(engine::Sprite::create("dlc/battle_pause/short_bar.png"), 25, row.barY);
-        label(JP::TXT_PAUSE_REWARDS[i], 20, 45, row.barY);
+        heading(JP::TXT_PAUSE_REWARDS[i], row.barY);
         put(engine::Sprite::create(row.icon), 45, row.countY);
         label(std::to_string(m_rewards[i]), 24, 95, row.countY);
     }
@@ -261,6 +318,9 @@
         if (!label) continue;
         label->setAnchorPoint(engine::Vec2(0, 0));
         label->setPosition(misc::getScreenXY(x[i], 172));
+        // A caption ends before the next one begins, the last one before the give-up button.
+        const float right = i < 2 ? misc::getScreenX(x[i + 1]) : leftEdgeOf(m_giveupButton, misc::getScreenX(960));
+        fitWidth(label, right - misc::getScreenX(x[i]) - misc::getScreenRate(kTextGap));
         addChild(label, 10);
     }
 }
